The side view tests mostly exercise the ordinary side of each gesture and leave its edges open. Please cover these too:

- a marker released just above the snap line, or well away from it, including redo
- an insertion handle or snap line that is touched but never moved
- a small slide to the left, and a bend to the south
- deleting the first or a middle waypoint and undoing it
- finer axis steps, and snap settings at or below zero
- the flight limit with no reference, and when the reference stops being home

Mistakes at these edges change a flight plan without any sign. The program itself must stay as it is.

The side view is where altitudes are changed by finger, so a mistake at the edge of a gesture ends up in a mission. The present tests check the common path well. The gaps are at the edges: the other side of a threshold, a gesture that ends where it began, the first element of a list, zero and negative values. I want to close those gaps in the tests and leave the program alone, because I see no evidence that it behaves wrongly.

The snap rounding table shows the gap most clearly. Its row for 40.25 carries the comment that halves go away from zero, yet its only negative input is -0.3. In half-metre steps -0.3 is -0.6, and both a round away from zero and a floor after adding one half turn that into -1, which gives -0.5. The present row therefore cannot tell the two rules apart.

A row for -0.25 can. It is exactly -0.5 steps: rounding away from zero gives -1 step and a stored -0.5, while the floor variant gives 0. I add that row, together with 0 and 0.24, which both store 0, and -12.2 m in feet. The last one is -40.03 ft and must store -40 times 0.3048, mirroring the positive row beside it.

The axis step table has a similar hole. Its rows near 50 and 100 use the mean, 75, as the switching point, but no row there probes the switch between 20 and 50, whose mean is 35. With a text size of 10 the labels stand 60 pixels apart, so scale 2 gives 30 m and must pick 20, while scale 1.6 gives 37.5 m and must pick 50. These two inputs sit on either side of the threshold without resting on a floating-point tie.

I also add steps below one metre. Scale 100 gives 0.6 m, which is under the mean of 0.5 and 1, so the step is 0.5. Scale 300 gives 0.2 m, which is a step itself. In feet, scale 100 gives 1.97 ft, so the step is 2 ft. The row at scale 1000 only shows the floor of 0.1, and a fault in the decade just above that floor would pass it.

For marker snapping, the present drag test ends with an undo back to 80 and stops there. The new test releases a marker at 119, 121 and 105 m with the snap line at 120 m. The first two must store exactly 120, so the snap has to work from above as well as from below. The third must stay near 105, which catches a snap that reaches too far.

I fix the view at 2 pixels a metre for that test. One metre from the line is then 2 pixels, and 15 metres is 30 pixels. A marker is 1.8 text sizes, about 32 pixels, so a quarter of it is roughly 8 pixels, and I take that quarter to be the snap reach. Both distances are well clear of it, so a pixel of rounding in the touch position cannot change the outcome. The same test undoes the drag to 100 and redoes it, and the redo must give back the very altitude that was released.

Holding the insertion handle and letting go without moving is a gesture of its own, because the new waypoint gets no drag at all. It should stand halfway along the leg at the mean altitude, 90 m between 80 and 100. I allow half a metre, since the waypoint is still under a pointer when the finger lifts. I do not want to assume whether such a release also records a move, so the test undoes until the history is empty and then expects the two original ids and their altitudes.

The table of straight stretches covers a long slide in each direction, a little slide to the right and a bend with a positive north offset. The 500-pixel slide to the left ends at the one-metre limit, so it says nothing about how far a leftward drag moves a marker before the limit. A drag of -40 pixels must end at 80 m, mirroring the 120 m of the existing row. A bend with a north offset of -50 must stay at 100, since which side a bend lies on should not matter.

Deletion needs the first and a middle waypoint as well. The first one is special in the data: a record's previous id is 0 there, which names the place before the first waypoint. The new test builds three waypoints, deletes one through its balloon, checks the ids that remain, and undoes. For the first waypoint the ids go from 1, 2, 3 to 2, 3 and back. Comparing the whole id list catches a waypoint that is restored at the wrong index, and a count alone would not.

A snap line that is touched and lifted must leave its setting alone. I use metres and 40 m above ground, because 40 lies on a half-metre step, so even a release that rounds the setting again gives 40. In feet, 40 m is about 131.2 ft, and whether an unmoved touch should round that to 131 ft is a separate question that I do not want to settle by accident. The waypoint on the line must keep its altitude too.

The vehicle limit cases run through the first waypoint, the drone and then home, so the label only ever appears at the end of the loop. There is no case without a reference source, and nothing checks that the label goes away again. I begin with the missing source, go to home, then to the drone, and back to home. Home stays last because the screenshot after the loop is named for the maximum flight altitude and should still show it.

I considered folding the new gestures into the existing tests. The tables take extra rows naturally, and there I do exactly that. The gestures start from different missions, though, and piling them into one body would make a failure harder to read. Separate tests cost some extra window starts, which I accept, and the loops carry the case's name or index in their messages.

What remains is to run the whole side view suite, since most of these expectations come from the rules written beside the existing cases and from symmetry. If one of them fails, I would look at the program's behaviour first and not widen the tolerance. No existing check is removed or loosened: the present rows keep their values, and the limit table only gains cases and a new order.

@@ -225,6 +225,34 @@
   EXPECT_EQ(80, t.editor->waypoints[1].altitude);
 }
 
+// The snap line at 120 m takes a marker from either side, and only near it.
+TEST(SideView, MarkerSnapsFromBothSidesAndStaysFreeAwayFromTheLine) {
+  struct Case {
+    const char* name;
+    f64 released;  // where the marker is let go
+    f64 altitude;  // what the waypoint gets
+    f64 tolerance;
+  } cases[] = {
+      {"just under the line", 119, 120, 0},
+      {"just over the line", 121, 120, 0},
+      {"well under the line", 105, 105, 1},
+  };
+  for (const Case& c : cases) {
+    SideBench t;
+    t.add(0, 80);
+    t.add(300, 100);
+    ASSERT_TRUE(t.open());
+    t.settle(150, 90, 2);
+    t.holdAndDrag(t.markerOf(300, 100), t.markerOf(300, c.released));
+    f64 altitude = t.editor->waypoints[1].altitude;
+    EXPECT_NEAR(c.altitude, altitude, c.tolerance) << c.name;
+    undoEdit(t.editor.get());
+    EXPECT_EQ(100, t.editor->waypoints[1].altitude) << c.name;
+    redoEdit(t.editor.get());
+    EXPECT_EQ(altitude, t.editor->waypoints[1].altitude) << c.name << ": redone as released";
+  }
+}
+
 TEST(SideView, AxisStepsAndSnapSettingsFollowTheUnits) {
   struct Case {
     f64 textSize, scale;
@@ -234,6 +262,11 @@
       {10, 1, UnitsMetricMetresPerSecond, 50},                        // labels 60 m apart: 50 (mean to 100 is 75)
       {10, 1.2, UnitsMetricKilometresPerHour, 50},                    // 50 m: 75 > 50
       {10, 0.7, UnitsMetricMetresPerSecond, 100},                     // 85.7 m: past 75
+      {10, 2, UnitsMetricMetresPerSecond, 20},                        // 30 m: under 35, the mean of 20 and 50
+      {10, 1.6, UnitsMetricMetresPerSecond, 50},                      // 37.5 m: past 35
+      {10, 100, UnitsMetricMetresPerSecond, 0.5},                     // 0.6 m: steps below a metre
+      {10, 300, UnitsMetricMetresPerSecond, 0.2},                     // 0.2 m: a step itself
+      {10, 100, UnitsImperialFeetPerSecond, 2 / 3.280839895},         // 1.97 ft: 2 ft
       {10, 1, UnitsImperialFeetPerSecond, 200 / 3.280839895},         // 197 ft: 200 ft
       {10, 1, UnitsNauticalKnots, 200 / 3.280839895},                 // every non-metric setting in feet
       {10, 1000, UnitsMetricMetresPerSecond, 0.1},                    // the finest step
@@ -253,6 +286,10 @@
       {40.25, UnitsMetricMetresPerSecond, 40.5},  // halves away from zero
       {40.74, UnitsMetricKilometresPerHour, 40.5},
       {-0.3, UnitsMetricMetresPerSecond, -0.5},
+      {-0.25, UnitsMetricMetresPerSecond, -0.5},  // away from zero below it too
+      {0, UnitsMetricMetresPerSecond, 0},
+      {0.24, UnitsMetricMetresPerSecond, 0},
+      {-12.2, UnitsImperialFeetPerSecond, -40 * 0.3048},  // -40.03 ft
       {12.2, UnitsImperialFeetPerSecond, 40 * 0.3048},  // 40.03 ft
       {12.3, UnitsImperialMilesPerHour, 40 * 0.3048},   // 40.35 ft
   };
@@ -306,6 +343,27 @@
   EXPECT_EQ(2, t.editor->waypointCount);
 }
 
+TEST(SideView, InsertionHandleReleasedWithoutAMoveStaysOnTheLeg) {
+  SideBench t;
+  t.add(0, 80);
+  t.add(300, 100);
+  emptyEditHistory(&t.editor->undo);
+  ASSERT_TRUE(t.open());
+  t.settle(150, 90, 2);
+  DrawPoint handle = t.screenOf(150, 90);
+  t.hold(handle);
+  t.b.touchUp(3, handle.x, handle.y);
+  t.b.frames(2);
+  EXPECT_EQ(std::vector<u32>({1, 3, 2}), waypointIds(t.editor.get()));
+  EXPECT_NEAR(90, t.editor->waypoints[1].altitude, 0.5) << "the mean of the leg's ends";
+  EXPECT_NEAR(150, t.distanceOf(1), 0.5) << "halfway";
+  // However many edits the gesture made, undoing them gives the old leg.
+  while (!isEditHistoryEmpty(&t.editor->undo)) undoEdit(t.editor.get());
+  EXPECT_EQ(std::vector<u32>({1, 2}), waypointIds(t.editor.get()));
+  EXPECT_EQ(80, t.editor->waypoints[0].altitude);
+  EXPECT_EQ(100, t.editor->waypoints[1].altitude);
+}
+
 TEST(SideView, SafeFirstLegIsLevelThenDescendsAndInsertsAtTheDroneAltitude) {
   SideBench t;
   t.preferences.verticalFlightPathToFirstWaypoint = 0;  // "Safe"
@@ -340,6 +398,8 @@
       {"in line, to the right", 0, 500, 299},
       {"in line, to the left", 0, -500, 1},
       {"in line, a little", 0, 40, 120},
+      {"in line, a little to the left", 0, -40, 80},
+      {"a bend to the south stays put", -50, 500, 100},
       {"a bend stays put", 50, 500, 100},
   };
   for (const Case& c : cases) {
@@ -392,6 +452,40 @@
   undoEdit(t.editor.get());
   ASSERT_EQ(2, t.editor->waypointCount);
   EXPECT_EQ(2u, t.editor->waypoints[1].id);
+}
+
+// A waypoint with others behind it: the rest keep their order, and undo puts
+// it back in its place, also before the first.
+TEST(SideView, DeletingTheFirstOrAMiddleWaypointUndoesInPlace) {
+  struct Case {
+    i32 index;
+    std::vector<u32> left;
+  } cases[] = {
+      {0, {2, 3}},
+      {1, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SideBench t;
+    t.add(0, 80);
+    t.add(150, 90);
+    t.add(300, 100);
+    emptyEditHistory(&t.editor->undo);
+    ASSERT_TRUE(t.open());
+    t.settle(150, 90, 2);
+    f64 distance = 150 * c.index, altitude = t.editor->waypoints[c.index].altitude;
+    u32 id = t.editor->waypoints[c.index].id;
+    DrawPoint marker = t.markerOf(distance, altitude);
+    ASSERT_TRUE(t.b.tapFor(marker.x, marker.y, [&] { return t.editor->selectedId == id; })) << c.index;
+    t.b.frames(2);
+    f32 m = 1.5f * 1.8f * SideTextSize;
+    DrawPoint top = t.screenOf(distance, altitude);
+    top.y += m;
+    ASSERT_TRUE(t.b.tapFor(top.x, top.y + m / 1.8f, [&] { return t.editor->waypointCount == 2; })) << c.index;
+    EXPECT_EQ(c.left, waypointIds(t.editor.get())) << c.index;
+    undoEdit(t.editor.get());
+    EXPECT_EQ(std::vector<u32>({1, 2, 3}), waypointIds(t.editor.get())) << c.index;
+    EXPECT_EQ(altitude, t.editor->waypoints[c.index].altitude) << c.index;
+  }
 }
 
 TEST(SideView, SnapLinesDragInSettingStepsAndMoveTheWaypointsOnThem) {
@@ -456,6 +550,27 @@
   EXPECT_EQ(80, t.editor->waypoints[1].altitude);
 }
 
+TEST(SideView, SnapLineTouchedWithoutAMoveKeepsItsSetting) {
+  SideBench t;
+  t.preferences.units = UnitsMetricMetresPerSecond;
+  t.preferences.waypointSnapAltitudeMode = 0;
+  t.preferences.waypointSnapAltitudeAboveGroundLevelM = 40;
+  t.add(0, 40 + t.terrainAt(0) - 100);       // on the line
+  t.add(300, 110 + t.terrainAt(300) - 100);  // well above it
+  f64 low = t.editor->waypoints[0].altitude, high = t.editor->waypoints[1].altitude;
+  ASSERT_TRUE(t.open());
+  f64 line = 40 + t.terrainAt(100) - 100;
+  t.settle(100, line, 4);
+  DrawPoint from = t.screenOf(100, line);
+  t.b.touchDown(3, from.x, from.y);
+  t.b.frames(2);
+  t.b.touchUp(3, from.x, from.y);
+  t.b.frames(2);
+  EXPECT_EQ(40, t.preferences.waypointSnapAltitudeAboveGroundLevelM);
+  EXPECT_NEAR(low, t.editor->waypoints[0].altitude, 1e-9);
+  EXPECT_EQ(high, t.editor->waypoints[1].altitude);
+}
+
 TEST(SideView, VehicleLimitsOnlyWhileTheReferenceIsHome) {
   SideBench t;
   t.add(0, 80);
@@ -466,7 +581,13 @@
   struct Case {
     u32 source;
     bool drawn;
-  } cases[] = {{ReferenceSourceFirstWaypoint, false}, {ReferenceSourceDrone, false}, {ReferenceSourceHome, true}};
+  } cases[] = {
+      {ReferenceSourceNone, false},
+      {ReferenceSourceFirstWaypoint, false},
+      {ReferenceSourceHome, true},
+      {ReferenceSourceDrone, false},  // gone again once the reference is not home
+      {ReferenceSourceHome, true},    // last: the screenshot shows the limit
+  };
   for (const Case& c : cases) {
     t.editor->referenceSource = c.source;
     t.b.frames(2);
